The installer tests start the program from a single place, an empty folder beside the program folder. A build that looked for its console tools in the current folder is therefore only partly covered: nothing shows what happens when the user starts the installer from its own folder, from the root, or from a folder holding tools of the same name. I want the tests to cover those starting folders on Windows 7, including a missing tool and a command line that is too long. They must show that the starting folder changes neither the output nor which tool runs.

The fixture fixes the starting folder in two places. `SetUp` creates `m_root + "elsewhere"`, and `RunInstaller` puts the same expression into the `cd` in front of the Wine command. A test can choose the installer's arguments, but not the folder from which it is started. The folder is also empty, because nothing in these lines puts anything into it.

That one folder is a good default, because a tool looked up by a bare name would not be found there. It does not cover the opposite mistake, though. If the installer reached for a tool in the current folder and one happened to be there, the present tests would not notice, since no run takes place in a folder that contains tools. The most ordinary start, from the program folder itself, is not exercised either.

So the need is for a starting folder that a test can set, and for a way to detect a tool that was taken from it. I keep the folder in a member, `m_start`, which `SetUp` points at the same `elsewhere` folder as today. Existing tests therefore still start where they did, and only tests that call `StartFrom` go somewhere else.

The obvious alternative is a second parameter on `RunInstaller`. I prefer a member because the checks after a run need the folder as well: they have to look for a stray record there. With a parameter, each test would have to pass the same path to the run and again to the check, and a mismatch between the two would silently weaken the test. The fixture already treats `m_app` in this way, as state that the helpers share.

As an example, take a test whose `m_root` is `/w/run/T/`. Today `RunInstaller` changes to `/w/run/T/elsewhere`, whatever the test wants. With `m_start` set by `SetUp`, it changes to `/w/run/T/elsewhere/`, which is the same folder. After `StartFrom("/")` it changes to `/`, and after `StartFrom(m_app)` to `/w/run/T/app/`. The installer is still named by its path under `m_app`, so only the current folder varies.

Putting tools into a second folder needs the two `copy_file` calls that sit inside `MakeApp`. I move them into `CopyTools`, which takes the target folder, and `MakeApp` calls it when `withTools` is set. The program folder ends up with the same files as before, and a test can place identical tools in the starting folder without repeating their names.

Detecting a wrong tool takes some care. `Calls` reads `calls.txt` from `m_app` alone, and I do not want to rely on whether the fake tool writes its record beside itself or into its current folder. Reading both places removes that question. `CallsIn` therefore takes the folder, and `Calls` becomes a call to it with `m_app`, so the present callers get the same list. A missing file still gives an empty list, which also makes it harmless to look in a folder such as `/`.

`ExpectOneCall` gains a check that the starting folder holds no record. It has to be skipped when `m_start` equals `m_app`, because there the one legitimate record is the very file being read. I place it ahead of the `ASSERT_EQ` on the count, since that assertion returns from the function. If a tool from the starting folder ran and left its record there, the program folder would have none, and the message about the stray record is the useful one.

For runs that should start nothing, `ExpectNoCall` checks both folders. It needs no exception for equal paths, because an empty record is the right answer in either case. The existing checks on `Calls().empty()` can stay as they are, as they are still correct.

On Windows 7 there are three runs worth repeating from each folder: no argument, `uninstall`, and an argument that the installer does not know. I gather them in `ExpectWindows7Runs`, which clears the record before each run because the fake tool appends to it. Without that, a second correct run would leave two entries and `ExpectOneCall` would fail on its count of one. `fs::remove` does not mind a file that is absent, so the first clearing is safe in a fresh folder.

The folders I choose each have a reason. The program folder is what a double click gives. Its parent, `m_root`, catches paths that are built relative to the current folder. The root is unusual because its Windows path ends with a backslash, which trips code that always appends one. A folder with a blank in its name catches a current folder that is passed on without quotes. `SCOPED_TRACE` names the folder, as otherwise a failure inside the shared helper would not say which start caused it. This costs twelve Wine starts, which I accept for four distinct situations.

The case with tools in the starting folder is the sharpest one. With copies in `elsewhere`, the program folder's own tool must still run, and `elsewhere` must stay without a record. The missing-tool test extends this. When the program folder has no tools, the present run expects `CreateProcess failed (2)`. After the tools are copied into the starting folder, the same text must come out, both with no argument and with `uninstall`. An installer that fell back to the current folder would start the copy and lose that message.

The command line that is one character too long deserves a start from the program folder as well. There, a short relative name would reach the tool, so it is a place where the limit could be sidestepped. The test already expects error 206 when started from `elsewhere`. I repeat the run after `StartFrom(m_app)` and expect the same exit code and output, and the closing check that `Calls()` is empty then applies to both runs.

Two comments need attention. The one above `RunInstaller` says that it starts from another folder, which stops being generally true, so it has to refer to `StartFrom`. The one above the members speaks of both paths, and there will be three. All the new expectations reuse texts, exit codes and arguments that probably already hold for the empty starting folder, so they add no new claim about the installer except that the current folder does not matter.

@@ -119,7 +119,7 @@
         const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         m_root = kWork + "/run/" + name + "/";
         fs::remove_all(m_root);
-        fs::create_directories(m_root + "elsewhere");
+        StartFrom(m_root + "elsewhere/");
         MakeApp(m_root + "app/");
     }
 
@@ -130,25 +130,44 @@
         fs::create_directories(app);
         m_app = app;
         fs::copy_file(kBin + "installer.exe", app + "installer.exe");
-        if (withTools) {
-            fs::copy_file(kBin + "devcon_32.exe", app + "devcon_32.exe");
-            fs::copy_file(kBin + "devcon_64.exe", app + "devcon_64.exe");
-        }
-    }
-
-    // Started from another folder, as a user would.
+        if (withTools)
+            CopyTools(app);
+    }
+
+    // The folder must not hold the tools yet, since copy_file throws when the target exists.
+    void CopyTools(const std::string& dir)
+    {
+        fs::copy_file(kBin + "devcon_32.exe", dir + "devcon_32.exe");
+        fs::copy_file(kBin + "devcon_64.exe", dir + "devcon_64.exe");
+    }
+
+    // Makes this folder, which is created when needed, the current one for every later run of the
+    // installer. SetUp chooses an empty folder beside the program folder.
+    void StartFrom(const std::string& dir)
+    {
+        fs::create_directories(dir);
+        m_start = dir;
+    }
+
+    // Started from the folder last given to StartFrom, but always named by its full path.
     Result RunInstaller(const std::string& args)
     {
         // Wine's own messages on stderr are dropped, because the output is compared as a whole.
-        return Shell("cd " + Quote(m_root + "elsewhere") + " && " + WineEnv() + Quote(kWine) + " " +
+        return Shell("cd " + Quote(m_start) + " && " + WineEnv() + Quote(kWine) + " " +
                      Quote(m_app + "installer.exe") + " " + args + " 2>/dev/null");
     }
 
     // A missing calls.txt gives an empty list, which is how the tests see that no tool ran.
     std::vector<Call> Calls() const
     {
+        return CallsIn(m_app);
+    }
+
+    // The same for the record in any other folder, given with its last "/".
+    std::vector<Call> CallsIn(const std::string& dir) const
+    {
         std::vector<Call> calls;
-        std::ifstream in(m_app + "calls.txt");
+        std::ifstream in(dir + "calls.txt");
         std::string line;
         while (std::getline(in, line)) {
             Call c;
@@ -178,8 +197,43 @@
         return crlf;
     }
 
+    // Runs the installer without an argument, with "uninstall" and with an argument it does not
+    // know. Windows 7 must be set, and the program folder must hold the tools.
+    void ExpectWindows7Runs()
+    {
+        // The fake tool appends, so the record is cleared before each run.
+        fs::remove(m_app + "calls.txt");
+        Result r = RunInstaller("");
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(Expected("Microsoft Windows 7"), r.output);
+        ExpectOneCall("devcon_64.exe", "install win7_64\\zv2.inf zv_hook_display_driver2");
+
+        fs::remove(m_app + "calls.txt");
+        r = RunInstaller("uninstall");
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(Expected("Microsoft Windows 7"), r.output);
+        ExpectOneCall("devcon_64.exe", "remove zv_hook_display_driver2");
+
+        fs::remove(m_app + "calls.txt");
+        r = RunInstaller("repair");
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ(Expected("Microsoft Windows 7"), r.output);
+        ExpectNoCall();
+    }
+
+    // Looks in the starting folder too, in case a tool was taken from there.
+    void ExpectNoCall() const
+    {
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(CallsIn(m_start).empty()) << "a tool left its record in " << m_start;
+    }
+
     void ExpectOneCall(const char* tool, const std::string& arguments) const
     {
+        // When both folders are the same, the record found there is the expected one.
+        if (m_start != m_app) {
+            EXPECT_TRUE(CallsIn(m_start).empty()) << "a tool left its record in " << m_start;
+        }
         const std::vector<Call> calls = Calls();
         // Returns here when the count is wrong, so calls[0] below exists.
         ASSERT_EQ(1u, calls.size());
@@ -189,9 +243,10 @@
         EXPECT_EQ("\"" + dir + tool + "\" " + arguments, calls[0].commandLine);
     }
 
-    // Both paths end with "/", so file names are appended directly.
+    // All three paths end with "/", so file names are appended directly.
     std::string m_root;
     std::string m_app;
+    std::string m_start;
 };
 } // namespace
 
@@ -221,6 +276,30 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(WineInstaller, StartingFolderMakesNoDifference)
+{
+    SetWindowsVersion("win7");
+    const std::vector<std::string> starts = {
+        m_app,                   // what a double click gives
+        m_root,                  // the parent of the program folder
+        "/",                     // its Windows path ends with a backslash
+        m_root + "with blanks/", // would fall apart without quotes
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE("started from " + start);
+        StartFrom(start);
+        ExpectWindows7Runs();
+    }
+}
+
+TEST_F(WineInstaller, ToolsInTheStartingFolderAreLeftAlone)
+{
+    SetWindowsVersion("win7");
+    // Both folders now hold tools of the same names, and only those beside the installer count.
+    CopyTools(m_start);
+    ExpectWindows7Runs();
+}
+
 TEST_F(WineInstaller, OtherWindowsVersionsRunNothing)
 {
     SetWindowsVersion("winxp64");
@@ -248,6 +327,17 @@
     // 2 is the Windows error for a file that is not found. The closing line is still printed after
     // it.
     EXPECT_EQ(Expected("Microsoft Windows 7", "CreateProcess failed (2)\n"), r.output);
+    ExpectNoCall();
+
+    // Tools in the starting folder do not stand in for the missing ones.
+    CopyTools(m_start);
+    for (const char* args : {"", "uninstall"}) {
+        SCOPED_TRACE(std::string("argument: ") + args);
+        const Result again = RunInstaller(args);
+        EXPECT_EQ(0, again.exitCode);
+        EXPECT_EQ(Expected("Microsoft Windows 7", "CreateProcess failed (2)\n"), again.output);
+        ExpectNoCall();
+    }
 }
 
 TEST_F(WineInstaller, CommandLineOf255FitsAndLongerIsRefused)
@@ -276,5 +366,13 @@
     EXPECT_EQ(0, r.exitCode);
     // 206 is the Windows error for a file name or extension that is too long.
     EXPECT_EQ(Expected("Microsoft Windows 7", "CreateProcess failed (206)\n"), r.output);
+    ExpectNoCall();
+
+    // From the program folder a short relative name would reach the tool, but the full path still
+    // counts.
+    StartFrom(m_app);
+    r = RunInstaller("");
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(Expected("Microsoft Windows 7", "CreateProcess failed (206)\n"), r.output);
     EXPECT_TRUE(Calls().empty());
 }
